The spinner, form and line prompter scenarios each sit in a table that a single test walks through. One failing scenario fails the whole test, and no scenario can be selected, rerun or sharded alone. Each table scenario should be its own test with a readable name, although filters on the three old test names then stop matching. If the expected prompt never appears, its test should stop there.

Please also cover a multiselection left unchanged, toggled twice and moved to another entry, a prompt default erased completely, and one-word answers to the password and username prompts.

Three tests here are really tables: `SpinnerLineReplacedByItsMark` has three rows, `Forms` has ten and `LinePrompter` has three. Each loops over its rows, starts a `Pane` per row, and uses `SCOPED_TRACE` to say which row a failure belongs to. To gtest these are three tests, not sixteen.

That hurts in daily use. If only the row "ctrl+c in a selection" misbehaves, the report says that `Forms` failed, and I have to read the trace to find the row. I can't rerun that row alone, because a filter stops at the test name, and sharding can't spread the ten panes of `Forms` over several processes. These tests start a terminal and a demo process for every row, so running a single one matters more here than it would for a pure function.

The loops also handle a missing prompt badly. `WaitFor` records a failure and returns the last screen, so the caller carries on. In `Forms`, a form that never draws its question still gets all its keys, and then the test waits again for "echo". If the demo is stuck, that second wait probably runs to its own timeout as well, and the next row may repeat the whole sequence.

gtest's value-parameterized tests fit this directly. The tables stay tables, each row becomes a test, and the generated name carries the row's name. Writing a separate `TEST_F` for every row would give the same granularity, but it would repeat the pane handling sixteen times and lose the compact overview. Leaving the loops in place and improving the trace text would help with reading a failure but not with selecting one.

The three local `Case` structs differ only slightly. The one in `Forms` already has a name, a mode, the text to wait for, the keys and the wanted screen. The spinner rows lack a name, a text and keys, and the line prompter rows lack the text, because that loop always waits for ":". I use the shape from `Forms` for all three and call the second field `args`, since the spinner rows pass values such as "wrap pretty fail" there. The spinner rows get an empty key list.

With the text in the row, the line prompter can wait for "Password:" or "Username:" instead of a bare colon. This is slightly stricter, because a colon in some error message no longer counts as the prompt. Both texts already occur in the screens those rows expect, so the stricter wait asks nothing new of the demo.

gtest accepts only letters, digits and underscores in a parameter name, while the existing row names are phrases with spaces, commas and plus signs. I prefer to keep the phrases and derive the test name from them. `CaseName` drops everything that isn't alphanumeric and capitalizes the character that follows. "confirm y" becomes `ConfirmY`, and "ctrl+c in a selection" becomes `CtrlCInASelection`. Names must also be unique within a suite, and the converted ones are.

gtest also prints the parameter's value in failure messages and test listings. For a plain struct that would be a dump of its bytes, which is unreadable and may differ between runs because it can contain pointers. A small `PrintTo` overload prints the arguments and the phrase instead, for example "select: ctrl+c in a selection". This also keeps the information that `SCOPED_TRACE` gives today.

Each suite gets its own fixture class derived from a common parameterized base, which in turn derives from `InteractiveTest`. The suites therefore inherit its `SetUp`, which probably holds the check for tmux, so a machine without it should treat the new tests like the old ones. The full names change, though: `InteractiveTest.Forms` becomes a family such as `Tmux/InteractiveFormTest.AnswersOrAborts/ConfirmY`. A filter spelling out one of the three old names has to be adapted, and it is worth checking whether any build script does that. The other tests keep their names.

Waiting for "echo" and comparing the trimmed screen occurs in all three loops, and also in `MultiSpinnerKeepsFinishedLines` and `InterruptWaitsForTheStep`. I move this pair into one function, `ExpectEnd`, together with the explanation of why "echo" marks the end and why "-echo" can't slip through. `SecondInterruptReleasesTheTerminal` stays as it is, because it deliberately searches the screen instead of comparing it whole.

After the first wait, each parameterized test returns if `HasFailure()` is true. This gives up no check, since the test has already failed by then and whatever follows would only be noise about a prompt that isn't there. For a confirm form that never shows "Continue?", the present code reports the timeout, sends "y", waits for "echo", and compares a screen that is bound to be wrong. The new code reports the timeout and ends. The cursor checks stay where they are today, in the spinner and form tests. The line prompter has none now, and I don't introduce one.

Since a row now costs just one small test, I also fill gaps that the present expectations already determine. Space alone gives `ANSWER=[]`, while two Downs and Space give `[go,kcl]`, so the multiselection starts with exactly go ticked. Enter alone must therefore give `ANSWER=[go]`, and so must Space pressed twice. Space, Down, Down, Space must give `ANSWER=[kcl]`, which shows that clearing one entry and ticking another work in the same run.

The text prompt allows a similar conclusion. Two BSpace presses and an "x" turn its default into "dx", so one character of the default is left after the two erasures. A third BSpace empties the field, and the "x" after it must give "Name: x" and `ANSWER=[x]`. For the line prompter, the existing username row shows one space from the prompt and two typed ones, so typing plain "ann" must leave "Username: ann" on screen. A password "abc" followed by Enter must leave "Password:" and `ANSWER=[abc]`. These two are the ordinary answers, next to the existing rows with spaces around the text.

I leave out a few tempting rows. Enter alone on the confirm form depends on which button starts selected, and the row with Left doesn't settle that. Typing at the end of the untouched prompt default would need the exact default, which the expected screens don't reveal either. Such expectations would be guesses about the demo, and every row here has to hold for the demo as it is. On the include side, the file uses `std::vector` without including `<vector>`, so I include that too, along with `<cctype>` for the name conversion and `<ostream>` for the printer.

@@ -2,11 +2,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -112,6 +115,34 @@
 
 std::string Demo() { return QOTERM_DEMO; }
 
+// One run of the demo in a pane of its own.
+struct Case {
+  std::string name;   // a few words; CaseName makes a test name of them
+  std::string args;   // the demo's arguments
+  std::string shows;  // text the demo shows before keys are sent
+  std::vector<std::string> keys;
+  std::string want;  // the screen at the end, without its empty lines
+};
+
+// What gtest prints for a case; without this it would dump the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.args << ": " << c.name; }
+
+// Makes the last part of a test's name, where gtest allows only letters, digits and underscores:
+// "ctrl+c in a selection" becomes CtrlCInASelection.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string out;
+  bool word_start = true;
+  for (unsigned char c : info.param.name) {
+    if (!std::isalnum(c)) {
+      word_start = true;
+      continue;
+    }
+    out += static_cast<char>(word_start ? std::toupper(c) : c);
+    word_start = false;
+  }
+  return out;
+}
+
 class InteractiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,6 +154,12 @@
     }
   }
 };
+
+// Runs each case of a table as a test of its own, so that one can be picked by name.
+class CaseTest : public InteractiveTest, public ::testing::WithParamInterface<Case> {};
+class InteractiveSpinnerTest : public CaseTest {};
+class InteractiveFormTest : public CaseTest {};
+class InteractiveLineTest : public CaseTest {};
 
 // The lines of the screen that are not empty.
 std::string Trimmed(const std::string& screen) {
@@ -141,26 +178,32 @@
   return out;
 }
 
-TEST_F(InteractiveTest, SpinnerLineReplacedByItsMark) {
-  struct Case {
-    std::string args;
-    std::string want;
+// Waits for the end of the pane's script and compares the whole screen with `want`.
+void ExpectEnd(const Pane& pane, const std::string& want) {
+  // "echo" is the last thing the script prints, so the demo has ended by then. "-echo" would end
+  // this wait too; the exact comparison tells the two apart.
+  std::string screen = pane.WaitFor("echo");
+  EXPECT_EQ(Trimmed(screen), want);
+}
+
+std::vector<Case> SpinnerCases() {
+  return {
+      {"pretty", "wrap pretty", "Building", {}, "✓ Building\nOK\nEXIT=0\necho\n"},
+      {"pretty fail", "wrap pretty fail", "Building", {}, "✗ Building\nERROR=build failed\nEXIT=1\necho\n"},
+      {"plain", "wrap plain", "Building", {}, "✓ Building\nOK\nEXIT=0\necho\n"},
   };
-  for (const auto& c : std::vector<Case>{
-           {"wrap pretty", "✓ Building\nOK\nEXIT=0\necho\n"},
-           {"wrap pretty fail", "✗ Building\nERROR=build failed\nEXIT=1\necho\n"},
-           {"wrap plain", "✓ Building\nOK\nEXIT=0\necho\n"},
-       }) {
-    SCOPED_TRACE(c.args);
-    Pane pane(Demo() + " " + c.args);
-    std::string during = pane.WaitFor("Building");
-    EXPECT_FALSE(pane.CursorVisible()) << "the cursor is hidden while the spinner runs";
-    // "echo" is the last thing the pane's script prints, so the demo has ended by then. "-echo"
-    // would end this wait too; the exact comparison below tells the two apart.
-    std::string screen = pane.WaitFor("echo");
-    EXPECT_EQ(Trimmed(screen), c.want);
-    EXPECT_TRUE(pane.CursorVisible());
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tmux, InteractiveSpinnerTest, ::testing::ValuesIn(SpinnerCases()), CaseName);
+
+TEST_P(InteractiveSpinnerTest, LineReplacedByItsMark) {
+  const Case& c = GetParam();
+  Pane pane(Demo() + " " + c.args);
+  pane.WaitFor(c.shows);
+  if (HasFailure()) return;  // WaitFor has reported it
+  EXPECT_FALSE(pane.CursorVisible()) << "the cursor is hidden while the spinner runs";
+  ExpectEnd(pane, c.want);
+  EXPECT_TRUE(pane.CursorVisible());
 }
 
 // Looks at the screen twice: once when step one has its mark while step two is still running, and
@@ -170,8 +213,7 @@
   std::string mid = pane.WaitFor("✓ Step one");
   EXPECT_NE(mid.find("Step two"), std::string::npos);
   EXPECT_EQ(mid.find("✗ Step two"), std::string::npos) << "step two still turns";
-  std::string screen = pane.WaitFor("echo");
-  EXPECT_EQ(Trimmed(screen), "✓ Step one\n✗ Step two\nOK\nEXIT=0\necho\n");
+  ExpectEnd(pane, "✓ Step one\n✗ Step two\nOK\nEXIT=0\necho\n");
   EXPECT_TRUE(pane.CursorVisible());
 }
 
@@ -181,8 +223,7 @@
   Pane pane(Demo() + " wait");
   pane.WaitFor("Waiting for interrupt");
   pane.Keys("C-c");
-  std::string screen = pane.WaitFor("echo");
-  EXPECT_EQ(Trimmed(screen), "✗ Waiting for interrupt\nSTEP ENDED=yes\nERROR=context canceled\nEXIT=1\necho\n");
+  ExpectEnd(pane, "✗ Waiting for interrupt\nSTEP ENDED=yes\nERROR=context canceled\nEXIT=1\necho\n");
   EXPECT_TRUE(pane.CursorVisible());
 }
 
@@ -200,19 +241,13 @@
   EXPECT_TRUE(pane.CursorVisible());
 }
 
-TEST_F(InteractiveTest, Forms) {
-  struct Case {
-    std::string name;
-    std::string mode;
-    std::string shows;  // text the form shows before keys are sent
-    std::vector<std::string> keys;
-    std::string want;
-  };
+std::vector<Case> FormCases() {
   // The whole screen is compared, so a drawn form that was not erased before the echo would show
   // up. In the multiselection go starts ticked: two Downs and Space add kcl, while Space alone
-  // clears go and leaves nothing. The Ctrl+C cases expect no question line and no ANSWER, just the
-  // exit routine's output.
-  std::vector<Case> cases = {
+  // clears go and leaves nothing, and a second Space ticks it again. The prompt's default has three
+  // characters, so three BSpaces empty it. The Ctrl+C cases expect no question line and no ANSWER,
+  // just the exit routine's output.
+  return {
       {"confirm y", "confirm", "Continue?", {"y"}, "Continue? Yes\nANSWER=yes\nEXIT=0\necho\n"},
       {"confirm n", "confirm", "Continue?", {"n"}, "Continue? No\nANSWER=no\nEXIT=0\necho\n"},
       {"confirm arrows and enter", "confirm", "Continue?", {"Left", "Enter"},
@@ -225,48 +260,64 @@
        "Pick languages\n[•] go\n[•] kcl\nANSWER=[go,kcl]\nEXIT=0\necho\n"},
       {"multiselection none", "multiselect", "Pick languages", {"Space", "Enter"},
        "Pick languages\nANSWER=[]\nEXIT=0\necho\n"},
+      {"multiselection unchanged", "multiselect", "Pick languages", {"Enter"},
+       "Pick languages\n[•] go\nANSWER=[go]\nEXIT=0\necho\n"},
+      {"multiselection toggled twice", "multiselect", "Pick languages", {"Space", "Space", "Enter"},
+       "Pick languages\n[•] go\nANSWER=[go]\nEXIT=0\necho\n"},
+      {"multiselection moved to another entry", "multiselect", "Pick languages",
+       {"Space", "Down", "Down", "Space", "Enter"},
+       "Pick languages\n[•] kcl\nANSWER=[kcl]\nEXIT=0\necho\n"},
       {"prompt edits the default", "prompt", "Name:", {"BSpace", "BSpace", "x", "Enter"},
        "Name: dx\nANSWER=[dx]\nEXIT=0\necho\n"},
+      {"prompt replaces the default", "prompt", "Name:", {"BSpace", "BSpace", "BSpace", "x", "Enter"},
+       "Name: x\nANSWER=[x]\nEXIT=0\necho\n"},
       {"ctrl+c aborts through the exit routine", "confirm", "Continue?", {"C-c"},
        "EXIT ROUTINE 1\nEXIT=1\necho\n"},
       {"ctrl+c in a selection", "select", "Pick a language", {"C-c"}, "EXIT ROUTINE 1\nEXIT=1\necho\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Pane pane(Demo() + " " + c.mode);
-    pane.WaitFor(c.shows);
-    for (const auto& k : c.keys) pane.Keys(k);
-    std::string screen = pane.WaitFor("echo");
-    EXPECT_EQ(Trimmed(screen), c.want);
-    EXPECT_TRUE(pane.CursorVisible());
-  }
-}
-
-TEST_F(InteractiveTest, LinePrompter) {
-  struct Case {
-    std::string name;
-    std::string mode;
-    std::vector<std::string> keys;
-    std::string want;
-  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Tmux, InteractiveFormTest, ::testing::ValuesIn(FormCases()), CaseName);
+
+TEST_P(InteractiveFormTest, AnswersOrAborts) {
+  const Case& c = GetParam();
+  Pane pane(Demo() + " " + c.args);
+  pane.WaitFor(c.shows);
+  // WaitFor has reported it; keys for a form that isn't there would only lead to a second wait.
+  if (HasFailure()) return;
+  for (const auto& k : c.keys) pane.Keys(k);
+  ExpectEnd(pane, c.want);
+  EXPECT_TRUE(pane.CursorVisible());
+}
+
+std::vector<Case> LineCases() {
   // The typed text carries inner quotes for the shell behind Keys. "Username:   ann" shows one
   // space of the prompt and two typed ones, which the answer drops. The interrupted password has
   // no line end, so EXIT=130 follows on the same line, and the final "echo" proves that echo is on
   // again.
-  std::vector<Case> cases = {
-      {"password typed without echo, spaces kept", "password", {"' se cret '", "Enter"},
+  return {
+      {"password typed without echo, spaces kept", "password", "Password:", {"' se cret '", "Enter"},
        "Password:\nANSWER=[ se cret ]\nEXIT=0\necho\n"},
-      {"plain line echoed and trimmed", "line", {"'  ann  '", "Enter"}, "Username:   ann\nANSWER=[ann]\nEXIT=0\necho\n"},
-      {"interrupts during a password put echo back", "password", {"abc", "C-c", "C-c"}, "Password: EXIT=130\necho\n"},
+      {"password of one word", "password", "Password:", {"abc", "Enter"},
+       "Password:\nANSWER=[abc]\nEXIT=0\necho\n"},
+      {"plain line echoed and trimmed", "line", "Username:", {"'  ann  '", "Enter"},
+       "Username:   ann\nANSWER=[ann]\nEXIT=0\necho\n"},
+      {"plain line of one word", "line", "Username:", {"ann", "Enter"},
+       "Username: ann\nANSWER=[ann]\nEXIT=0\necho\n"},
+      {"interrupts during a password put echo back", "password", "Password:", {"abc", "C-c", "C-c"},
+       "Password: EXIT=130\necho\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Pane pane(Demo() + " " + c.mode);
-    pane.WaitFor(":");
-    for (const auto& k : c.keys) pane.Keys(k);
-    std::string screen = pane.WaitFor("echo");
-    EXPECT_EQ(Trimmed(screen), c.want);
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tmux, InteractiveLineTest, ::testing::ValuesIn(LineCases()), CaseName);
+
+TEST_P(InteractiveLineTest, ReadsOrReleasesTheTerminal) {
+  const Case& c = GetParam();
+  Pane pane(Demo() + " " + c.args);
+  pane.WaitFor(c.shows);
+  if (HasFailure()) return;  // as for the forms
+  for (const auto& k : c.keys) pane.Keys(k);
+  ExpectEnd(pane, c.want);
 }
 
 // Needs no pane: the redirection alone makes standard input something other than a console.
